When memory runs out during copyFrom(), the target message is left half copied: it already has the source's ext type, types and start, but only some of its parts. In a message that does not own its parts, the part being added at that moment is also leaked. A copy should arrive completely or leave the target as it was, with nothing leaked. Likewise, appending, inserting and deleting should keep a built part index when they leave the list of parts unchanged, because dropping it makes later lookups in that PartIndexScope walk the parts again.

copyFrom() works directly on the target. It assigns m_extType, m_mimeType, m_subType and m_start first, and then calls appendBodypart() once for each part of the source, with a new Part each time. The whole operation runs inside asFarAsMemoryGoes(), so the outermost call swallows std::bad_alloc and returns normally. Whatever the loop has done by then stays in the message.

Take an empty target and a source with three parts, where creating the third copy fails. Today the target ends with the source's four texts and two parts. It looks like a proper message, and its start may refer to the very part that is missing. copyFrom() returns void, so the caller gets no hint apart from the part count.

The second problem is ownership. A message made by the copy constructor does not delete its parts, because auto-delete is never switched on for it. QPtrList deletes an item that it cannot store only when auto-delete is on. So if appending fails in such a copy, the Part that was just created with new has no owner at all, and it leaks.

It gets worse when the copy constructor runs inside another operation of the library. There asFarAsMemoryGoes() lets the exception pass, so the constructor throws and the caller never receives the object. The header makes the caller responsible for deleting a copy's parts, but here no caller can reach them, so the copies that were already appended leak as well.

The remedy I want is to treat a copy as one addition. A small local class, PartsBeingAdded, remembers the count of the list when it starts and appends parts to the end. Unless keep() is called, its destructor takes everything beyond the old count out of the list and deletes it. The destructor runs both when the exception is caught in this call and when it travels further out, so both cases above are covered by the same code.

The class has to respect the two ownership modes of the list. With auto-delete on, append() takes the part over even when it fails, so the unique_ptr must be released before the call; otherwise the part would be deleted twice. With auto-delete off, the list never deletes the part, so the unique_ptr has to keep it until append() has returned. During the rollback I use take() and an explicit delete, because remove() deletes only with auto-delete on. Taking from the end moves no other part and needs no memory.

I considered collecting the copies in a separate vector and appending them afterwards. That does not remove the need for a rollback, because the list itself may have to grow during the appends, and QPtrList offers no way to reserve room from outside. The vector would only add another allocation. Switching auto-delete on for the duration of the copy is no better: the flag also covers the parts that were in the message before, and it would have to be restored on every way out.

The texts move behind the loop. Assigning one QString to another shares its data and allocates nothing, so once all parts are in the list, nothing that follows can fail for lack of memory. With the example above, the target now keeps its own four texts and gets none of the three parts. If the copy succeeds, the texts, the parts and their order are the same as today.

One visible consequence concerns the copy constructor. When it is the outermost operation and memory runs out, the new object is an empty message with null texts, where it used to carry the source's texts and some of the parts. I think that is right: an object that is plainly empty is easier to recognise than one that resembles the source but lacks parts.

Copying a message to itself still has to work, and I know that the program's tests do this. The count is read before the loop, so a message with two parts ends with four and the loop does not chase its own additions. Each copy is complete before it is appended, so it does not matter if the list reallocates its storage in between. copyFrom() no longer goes through appendBodypart(), which means that it has to mark each copy as held itself. It can do so before the append, since a copy that does not get in is deleted anyway.

The index belongs to the same rule. appendBodypart() resets m_index before the list has accepted the part, and insertBodypart() does so even for a null part. deletePart() resets it for an index out of range, and deletePartBySrc() resets it before it knows whether anything matches. In all these cases the list stays as it was, so the places and pointers in the index are still right. Dropping it does not give wrong answers, but getBodyPartBySrc() then walks the parts for the rest of the PartIndexScope.

For additions I therefore reset the index after the list has accepted the part. No lookup can happen between the two statements, and if the list throws, the index still describes the old contents. For removals the order has to stay as it is: the index holds raw pointers, so it goes before the list deletes the part. deletePart(7) on a message with three parts returns RemovalRefused today and still does, but it now returns before the index is touched.

In deletePartBySrc() the reset moves next to the removal. The odd relation between walk and place must not change, because the header documents the result and says that callers rely on it. Until the first removal the two are equal, so the first removal always hits an existing part, and resetting the index just before it is never premature. If place later runs past the end, the index is already gone. A reference that matches nothing, or whose first match merely gives back a use, returns Ok as before and keeps the index.

A test should make each allocation fail in turn while a message with several parts is copied, once into an owning message and once into a copy-constructed one. After each failure it should find the old part count and the old texts, and a leak checker should find nothing. A successful copy to itself should double the parts in their order. For the index, lookups inside a PartIndexScope should give the same answers after a null insertion, a deletePart() out of range and a deletePartBySrc() without a match. That checks that a kept index is still correct, though the time saved would probably need a benchmark to show.

@@ -2,8 +2,11 @@
  * Keeps a message body as an ordered list of parts plus its content-type values, and answers
  * lookups by reference, attachment counts and requests for free names. Lookups match parts with
  * Reference::Matcher in list order, or ask a PartIndex while a PartIndexScope has set m_index.
- * Each method that changes the list resets m_index first, because the index stores places and raw
- * pointers. Name generation goes to PartNames, which is built from the parts on each call.
+ * The index stores places and raw pointers, so a method that changes the list resets m_index:
+ * before a removal, because the list may delete the part, and after an addition, because the list
+ * may lack the memory for it. Appending, inserting, copying and deleting keep the index when they
+ * leave the list as it was. A copy of another message adds all of its parts or none.
+ * Name generation goes to PartNames, which is built from the parts on each call.
  */
 #include "multipart/multipart.h"
 
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using Part = MMS_COMP_SMILMultipartBodypart;
 
@@ -42,6 +47,46 @@
     if (const int count = part->getRefCount(); count > std::numeric_limits<int>::min())
         part->setRefCount(count - 1);
 }
+
+// Parts that enter a list together. Unless keep() is called, the destructor takes the added parts
+// out again and deletes them, also when the list does not own its parts: nobody else knows them yet.
+class PartsBeingAdded
+{
+public:
+    explicit PartsBeingAdded(QPtrList<Part> &parts) : m_parts(parts), m_oldCount(parts.count()) { }
+    PartsBeingAdded(const PartsBeingAdded &) = delete;
+    PartsBeingAdded &operator=(const PartsBeingAdded &) = delete;
+    ~PartsBeingAdded()
+    {
+        if (m_isKept)
+            return;
+        // From the end, so that no other part moves; taking a part out needs no memory.
+        while (m_parts.count() > m_oldCount)
+            delete m_parts.take(m_parts.count() - 1);
+    }
+
+    // Adds part at the end. Deletes it when there is no memory to add it.
+    void add(std::unique_ptr<Part> part)
+    {
+        // With auto-delete the list takes the part over even when it cannot store it.
+        if (m_parts.autoDelete()) {
+            m_parts.append(part.release());
+            return;
+        }
+        // Without auto-delete the list never deletes the part, so it stays owned here until the
+        // list has stored it.
+        m_parts.append(part.get());
+        std::ignore = part.release();
+    }
+
+    // Leaves the added parts in the list for good.
+    void keep() { m_isKept = true; }
+
+private:
+    QPtrList<Part> &m_parts;
+    const int m_oldCount;
+    bool m_isKept = false;
+};
 
 bool isAttachment(const Part *part)
 {
@@ -83,13 +128,24 @@
 void MMS_COMP_SMILMultipart::copyFrom(const MMS_COMP_SMILMultipart &source)
 {
     asFarAsMemoryGoes([&] {
+        // The parts come first, because only they need memory. When it runs out, the added parts
+        // are taken back and the texts are still the old ones.
+        PartsBeingAdded added(m_parts);
+        const int count = source.getPartCount(); // grows when a message is copied to itself
+        for (int i = 0; i < count; ++i) {
+            auto copy = std::make_unique<Part>(*source.m_parts.at(i));
+            copy->m_liveness.setHeld();
+            added.add(std::move(copy));
+        }
+        added.keep();
+        // An empty source leaves the list as it was, so the index still fits.
+        if (count > 0)
+            m_index = nullptr;
+        // Assigning a text shares it, so nothing fails from here on.
         m_extType = source.m_extType;
         m_mimeType = source.m_mimeType;
         m_subType = source.m_subType;
         m_start = source.m_start;
-        const int count = source.getPartCount(); // grows when a message is copied to itself
-        for (int i = 0; i < count; ++i)
-            appendBodypart(new Part(*source.m_parts.at(i)));
     });
 }
 
@@ -108,10 +164,10 @@
     asFarAsMemoryGoes([&] {
         if (!part)
             return;
-        // Places stored in a built index would no longer match the list, so it is discarded before
-        // the append.
+        m_parts.append(part);
+        // A built index does not know the new part, so it is discarded. Without memory for the
+        // append this is not reached, and the index still fits the unchanged list.
         m_index = nullptr;
-        m_parts.append(part);
         part->m_liveness.setHeld();
     });
 }
@@ -124,11 +180,14 @@
 int MMS_COMP_SMILMultipart::insertBodypart(Part *part, int index)
 {
     return unlessOutOfMemory(MultipartResult::InsertionRefused, [&]() -> int {
-        m_index = nullptr;
+        if (!part)
+            return MultipartResult::InsertionRefused;
         // Clamping turns any index into a place in the list: with 3 parts, 7 becomes 3, the end,
         // and -2 becomes 0, the front.
-        if (!part || !m_parts.insert(std::clamp(index, 0, getPartCount()), part))
+        if (!m_parts.insert(std::clamp(index, 0, getPartCount()), part))
             return MultipartResult::InsertionRefused;
+        // The places after the new part have moved. A refused insertion keeps the index.
+        m_index = nullptr;
         part->m_liveness.setHeld();
         return MultipartResult::Ok;
     });
@@ -137,9 +196,11 @@
 int MMS_COMP_SMILMultipart::deletePart(int index)
 {
     Part *part = m_parts.at(index);
-    // A part with several uses only loses one; the list stays unchanged, so the index is kept. Out
-    // of range, at() gives null and the removal decides the result.
-    if (part && part->getRefCount() > 1) {
+    // Out of range, at() gives null. There is nothing to remove then, so the index is kept.
+    if (!part)
+        return MultipartResult::RemovalRefused;
+    // A part with several uses only loses one; the list stays unchanged, so the index is kept.
+    if (part->getRefCount() > 1) {
         removeUse(part);
         return MultipartResult::Ok;
     }
@@ -151,7 +212,6 @@
 {
     if (src.isEmpty())
         return MultipartResult::RemovalRefused;
-    m_index = nullptr;
     const Reference::Matcher reference(src);
     // The walk visits every remaining part, but the place of the removal counts the visits, so
     // every removal moves the two apart.
@@ -169,6 +229,9 @@
                 removeUse(part);
             return MultipartResult::Ok;
         }
+        // Only a removal makes the index wrong; without one it stays for later lookups. The first
+        // removal always finds a part, because place and walk are still equal then.
+        m_index = nullptr;
         if (!m_parts.remove(place))
             return MultipartResult::RemovalRefused;
         if (place > walk)
